The tests for failures in the middle of a receipt mostly run in a sale. A payment refused on an open or closed receipt, a refused later line, a refused cancel and a register that goes silent are not tried in a refund, and a refused first line is not tried in a sale. The object could therefore lose a refund, or mistake it for a sale, without a test noticing. Run each of these cases for both kinds of receipt, and let the results show which kind failed. Also check that a receipt which survives a refused payment can still be cancelled.

The object keeps its own record of the receipt as one of `rsNone`, `rsSales` and `rsRefund`. After a failure it has to reconcile that record with the register. The register's status, as `StatusRecord` holds it, has a single `receiptOpen` flag, which says whether a receipt is open but not which kind. After a re-read the kind can therefore come only from what the object already knew, and that is the part a failure test should watch.

The present tests watch it mostly for sales. Both refused-payment tests start with `BeginReceipt` and `PrintRecItem`, and the one on an open receipt ends with a hard-coded `rsSales`. The failed item line and the silent register also start that way and expect a hard-coded `rsSales`, and the refused cancel expects it too, after `BeginReceipt` alone. The one refund case among them refuses the very first line and expects `rsNone`, so none of these tests expects `rsRefund` after a failure.

A concrete mistake shows why that matters. Suppose the re-read handled an open receipt by setting the state to `rsSales`. In the row "register kept it", error 31 on command 0x12 would still end in `rsSales`, so the present table passes. In a refund the client would then hold an object that believes it is selling, and the tests would say nothing.

I want the same scenarios to run once per kind, with the expectation taken from the kind. The scenarios differ between a sale and a refund in just four things: the call that begins the receipt, the call that prints a line, the command byte of that line (0x12 or 0x08), and the state that counts as open. These belong in one fixture, `ReceiptKindFaultTest`, as `Begin`, `PrintLine`, `LineCommand` and `OpenState`.

The simplest alternative is to copy each test for refunds. That would give two versions of the silence scenario and of both tables, and they would drift apart at the first change. Another is a loop over the kinds inside each test, in the manner of the `Case` tables. For the two table tests that means nested loops, and for the others it means one printer carrying state from the sale round into the refund round. A failed `ASSERT_EQ` in the sale round would also stop the refund round from running.

A parameterized test avoids both problems. Each kind gets a fresh `port` and `printer`, and a failure in one leaves the other to run. The parameter can be a plain `bool` that is true for a refund, because there are just two kinds and `::testing::Bool()` supplies both. A small name function turns it into `Sale` and `Refund`, so a failing test says at once which kind broke.

The moved tests appear under the new fixture's name with that suffix. Two of them also need new names, because they stop being about one kind. The failed item line becomes `FailedLineFollowsTheRegister`, and the failed refund line becomes `RefusedFirstLineEndsTheReceipt`, which says what is special about it. Anyone who filters tests by the old names has to adjust the filter.

`StartReceipt` covers the common opening: begin, print line "A", and have a receipt open on both sides. I set `line.receiptOpen` there explicitly. The fake's description says that item lines open its receipt, which probably includes refund lines, but these cases are about the object, so the register's side is better stated than inferred. The helper contains assertions that leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on without a receipt and report misleading failures.

The failed-line table needs a different last column. Its `after` value is a fixed `TReceiptState`, and `rsSales` is wrong for a refund. What the rows really say is whether the object keeps its receipt, so the column becomes a `bool`, and the expected state is `OpenState()` when it is true and `rsNone` when it is false. For a sale the three rows expect exactly what they expect today: `rsNone`, `rsSales`, `rsSales`.

In a refund, the second line "B" goes out as command 0x08 and is refused with error 31. When the register has dropped its receipt, the commands are 0x08 and 0x00, the error is `eTavroRecLineLimit` and the state is `rsNone`. When the status answer is lost, the commands and the error are the same, but the state is `rsRefund`. `ItemLine` in `TFiscalPrinterImpl` takes a `refund` flag, so both kinds very probably share one path, and the same error code and re-read should hold for both.

The refused first line works in the other direction, since today it exists for refunds alone. With error 28 on the first line the register has nothing open. A sale should end with `eTavroDiffArt` and `rsNone`, just as a refund does. I also check the state right after `Begin`, because a fall back to `rsNone` proves something only if the object was in an open state before.

The refused-payment table deserves one more check. Its comment says the receipt must survive so that the client can pay again or cancel, but the test stops at the state. I let the port answer again and then expect `CancelReceipt` to return `S_OK` and leave `rsNone`. In the "silence" row this needs `line.silent = false` first; in the other two rows that assignment changes nothing. This shows that the kept state is usable and not just a number.

The silence scenario changes in its details but not in its course. A refund has to stay `rsRefund` through the unanswered line and the unanswered `Reset`. Once the port answers again, `Reset` sends 0x00 and 0x0F and the state is `rsNone`. At the end I begin a receipt of the same kind, expect its state and print a line, so the recovery is shown to reach a working receipt. The refused cancel likewise expects `OpenState()` after the first attempt; its second and third attempts do not depend on the kind.

Payments and cancels in a refund rest on `Payment` and `CancelReceipt` accepting either kind. The class declares a general `RequireReceipt` beside the checks for one kind, and a refund has to be paid or cancelled somehow, so this is probably how they work. That is worth confirming with a run of the suite. The sale variants keep their present checks, and any difference the refund variants bring to light would be the kind of fault they are meant to catch.

@@ -45,6 +45,45 @@
     void SetUp() override { OpenPrinter(); }
 };
 
+// Failures after which the object has to find out what became of its receipt, each run in a sale
+// and in a refund. The register's status tells whether a receipt is open but not of which kind, so
+// the kind has to survive in the object. The parameter is true for a refund.
+class ReceiptKindFaultTest : public ReceiptFaultTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HRESULT Begin(TFiscalPrinterImpl& p)
+    {
+        return GetParam() ? p.BeginRefundReceipt() : p.BeginReceipt();
+    }
+
+    // One unit at 100 with tax 1: the cases tell their lines apart by name and article.
+    HRESULT PrintLine(TFiscalPrinterImpl& p, const wchar_t* name, long article)
+    {
+        return GetParam() ? p.PrintRecRefund(Text(name).get(), 1, 100, 0, 1, article)
+                          : p.PrintRecItem(Text(name).get(), 1, 100, 0, 1, article);
+    }
+
+    // A receipt with one accepted line, open on both sides. The register's side is set outright,
+    // so that no case rests on how the fake follows a line. A failed ASSERT leaves this function
+    // alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartReceipt(TFiscalPrinterImpl& p, FakeRegisterPort& line)
+    {
+        ASSERT_EQ(Begin(p), S_OK);
+        ASSERT_EQ(PrintLine(p, L"A", 1), S_OK);
+        line.receiptOpen = true;
+    }
+
+    // The command an item line of this kind travels with.
+    std::uint8_t LineCommand() const { return GetParam() ? 0x08 : 0x12; }
+
+    // The object's state while a receipt of this kind is open.
+    TReceiptState OpenState() const { return GetParam() ? rsRefund : rsSales; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaleAndRefund, ReceiptKindFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Refund" : "Sale");
+                         });
+
 // A register whose status answer carries no firmware version (level 0).
 SimRegisterPort::Settings Level0()
 {
@@ -236,10 +275,9 @@
     EXPECT_EQ(old.Last().data, ItemData(2, 0, 5, 0xFF, "ABCDEFGHIJKLMNOPQRSTUVWXY", 0xFFFF, false));
 }
 
-TEST_F(ReceiptFaultTest, RefusedPaymentOnAClosedReceiptCountsAsDone)
-{
-    ASSERT_EQ(printer.BeginReceipt(), S_OK);
-    ASSERT_EQ(printer.PrintRecItem(Text(L"A").get(), 1, 100, 0, 1, 1), S_OK);
+TEST_P(ReceiptKindFaultTest, RefusedPaymentOnAClosedReceiptCountsAsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceipt(printer, port));
     port.Script(0x14, Reply::Error(43));
     // Changed behind the object's back, after the item line. The object finds out from the status
     // it reads after the refusal, and with the receipt gone it reports the payment as done.
@@ -250,7 +288,7 @@
     EXPECT_EQ(printer.ReceiptState(), rsNone);
 }
 
-TEST_F(ReceiptFaultTest, RefusedPaymentOnAnOpenReceipt)
+TEST_P(ReceiptKindFaultTest, RefusedPaymentOnAnOpenReceipt)
 {
     struct Case {
         const char* what;
@@ -272,96 +310,98 @@
         FakeRegisterPort line;
         TFiscalPrinterImpl p(line);
         ASSERT_EQ(p.Open(1), S_OK);
-        ASSERT_EQ(p.BeginReceipt(), S_OK);
-        ASSERT_EQ(p.PrintRecItem(Text(L"A").get(), 1, 100, 0, 1, 1), S_OK);
+        ASSERT_NO_FATAL_FAILURE(StartReceipt(p, line));
         // Applied after the item line, because a port that is silent from the start would already
         // fail Open.
         c.arrange(line);
         EXPECT_EQ(p.Payment(ptTavroCashPay, 500, Text(c.comment).get()), S_FALSE) << c.what;
         EXPECT_EQ(p.LastError(), c.error) << c.what;
-        EXPECT_EQ(p.ReceiptState(), rsSales) << c.what;
-    }
-}
-
-TEST_F(ReceiptFaultTest, FailedItemLineFollowsTheRegister)
+        EXPECT_EQ(p.ReceiptState(), OpenState()) << c.what;
+        // The receipt that survived can still be ended, once the register answers again.
+        line.silent = false;
+        EXPECT_EQ(p.CancelReceipt(), S_OK) << c.what;
+        EXPECT_EQ(p.ReceiptState(), rsNone) << c.what;
+    }
+}
+
+TEST_P(ReceiptKindFaultTest, FailedLineFollowsTheRegister)
 {
     struct Case {
         const char* what;
         bool registerKeepsReceipt;
         bool statusLost;
-        TReceiptState after;
+        bool objectKeepsReceipt;
     };
     // In the last row the register has dropped the receipt, but the answer saying so is lost. The
-    // object then keeps the state it knew, rsSales, since a missing answer proves nothing about
-    // the receipt.
+    // object then keeps the state it knew, a receipt of the same kind, since a missing answer
+    // proves nothing about the receipt.
     const Case cases[] = {
-        {"register dropped the receipt", false, false, rsNone},
-        {"register kept it", true, false, rsSales},
-        {"status re-read lost", false, true, rsSales},
+        {"register dropped the receipt", false, false, false},
+        {"register kept it", true, false, true},
+        {"status re-read lost", false, true, true},
     };
     for (const Case& c : cases) {
         FakeRegisterPort line;
         TFiscalPrinterImpl p(line);
         ASSERT_EQ(p.Open(1), S_OK);
-        ASSERT_EQ(p.BeginReceipt(), S_OK);
-        ASSERT_EQ(p.PrintRecItem(Text(L"A").get(), 1, 100, 0, 1, 1), S_OK);
+        ASSERT_NO_FATAL_FAILURE(StartReceipt(p, line));
         line.receiptOpen = c.registerKeepsReceipt;
-        line.Script(0x12, Reply::Error(31));
+        line.Script(LineCommand(), Reply::Error(31));
         // The scripted silence meets the status read that follows the refused line, not the line
         // itself, which has its own scripted answer.
         if (c.statusLost) line.Script(0x00, Reply::Quiet());
         line.ClearRequests();
-        EXPECT_EQ(p.PrintRecItem(Text(L"B").get(), 1, 100, 0, 1, 2), S_FALSE) << c.what;
-        EXPECT_EQ(line.Commands(), (std::vector<std::uint8_t>{0x12, 0x00})) << c.what;
+        EXPECT_EQ(PrintLine(p, L"B", 2), S_FALSE) << c.what;
+        EXPECT_EQ(line.Commands(), (std::vector<std::uint8_t>{LineCommand(), 0x00})) << c.what;
         // The re-read never hides the line's own error.
         EXPECT_EQ(p.LastError(), eTavroRecLineLimit) << c.what;
-        EXPECT_EQ(p.ReceiptState(), c.after) << c.what;
-    }
-}
-
-TEST_F(ReceiptFaultTest, FailedRefundLineFollowsTheRegister)
-{
-    ASSERT_EQ(printer.BeginRefundReceipt(), S_OK);
+        EXPECT_EQ(p.ReceiptState(), c.objectKeepsReceipt ? OpenState() : rsNone) << c.what;
+    }
+}
+
+TEST_P(ReceiptKindFaultTest, RefusedFirstLineEndsTheReceipt)
+{
+    ASSERT_EQ(Begin(printer), S_OK);
+    ASSERT_EQ(printer.ReceiptState(), OpenState());
     // The refused line is the first of this receipt, so the register has accepted nothing and has
-    // no receipt open. The object, in rsRefund since BeginRefundReceipt, has to fall back to
-    // rsNone.
-    port.Script(0x08, Reply::Error(28));
-    EXPECT_EQ(printer.PrintRecRefund(Text(L"A").get(), 1, 100, 0, 1, 1), S_FALSE);
+    // no receipt open. The object, which has counted the receipt as open since it was begun, has
+    // to fall back to rsNone.
+    port.Script(LineCommand(), Reply::Error(28));
+    EXPECT_EQ(PrintLine(printer, L"A", 1), S_FALSE);
     EXPECT_EQ(Code(), eTavroDiffArt);
     EXPECT_EQ(printer.ReceiptState(), rsNone);
 }
 
-TEST_F(ReceiptFaultTest, CancelReceipt)
-{
-    ASSERT_EQ(printer.BeginReceipt(), S_OK);
+TEST_P(ReceiptKindFaultTest, CancelReceipt)
+{
+    ASSERT_EQ(Begin(printer), S_OK);
     // A scripted reply serves one request. The first cancel is refused and keeps the receipt, the
     // second gets the fake's normal answer and ends it, and the third is stopped by the object's
     // own state check.
     port.Script(0x0F, Reply::Error(16));
     EXPECT_EQ(printer.CancelReceipt(), S_FALSE);
-    EXPECT_EQ(printer.ReceiptState(), rsSales);
+    EXPECT_EQ(printer.ReceiptState(), OpenState());
     EXPECT_EQ(printer.CancelReceipt(), S_OK);
     EXPECT_EQ(printer.ReceiptState(), rsNone);
     EXPECT_EQ(printer.CancelReceipt(), S_FALSE);
     EXPECT_EQ(Code(), eTavroRecNotOpened);
 }
 
-TEST_F(ReceiptFaultTest, RegisterGoesSilentInTheMiddleOfAReceipt)
-{
-    ASSERT_EQ(printer.BeginReceipt(), S_OK);
-    ASSERT_EQ(printer.PrintRecItem(Text(L"A").get(), 1, 100, 0, 1, 1), S_OK);
+TEST_P(ReceiptKindFaultTest, RegisterGoesSilentInTheMiddleOfAReceipt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceipt(printer, port));
     // Unlike a scripted reply, this silence lasts until it is switched off, so the status read
     // after the item line and the later Reset go unanswered as well.
     port.silent = true;
-    EXPECT_EQ(printer.PrintRecItem(Text(L"B").get(), 1, 100, 0, 1, 2), S_FALSE);
+    EXPECT_EQ(PrintLine(printer, L"B", 2), S_FALSE);
     EXPECT_EQ(Code(), eTavroNoAnswer);
     EXPECT_EQ(Message(), L"Фискальный регистратор не отвечает.");
-    EXPECT_EQ(printer.ReceiptState(), rsSales);
+    EXPECT_EQ(printer.ReceiptState(), OpenState());
     // Reset must not drop the receipt on its own account: while the register is silent its receipt
     // may still be open, and a state of rsNone would hide that from the client.
     EXPECT_EQ(printer.Reset(), S_FALSE);
     EXPECT_EQ(Code(), eTavroNoAnswer);
-    EXPECT_EQ(printer.ReceiptState(), rsSales);
+    EXPECT_EQ(printer.ReceiptState(), OpenState());
 
     // Back on the line: Reset cancels the register's receipt and both sides
     // agree again.
@@ -373,7 +413,10 @@
     EXPECT_EQ(port.Commands(), (std::vector<std::uint8_t>{0x00, 0x0F}));
     EXPECT_EQ(printer.ReceiptState(), rsNone);
     EXPECT_FALSE(port.receiptOpen);
-    EXPECT_EQ(printer.BeginReceipt(), S_OK);
+    // The next receipt of the same kind works from its beginning to its first line.
+    EXPECT_EQ(Begin(printer), S_OK);
+    EXPECT_EQ(printer.ReceiptState(), OpenState());
+    EXPECT_EQ(PrintLine(printer, L"A", 1), S_OK);
 }
 
 TEST_F(ReceiptFaultTest, CashInAndOut)
